The start-up tests do not cover a program started through a relative path or by its bare name. The stored program folder has to be absolute in both cases, because the installed settings template is looked up below it. Please have the tests pin this down.

The private slots of TstVarnholtStartup are start, noTemplate and cleanArgument with its data function. None of them is dedicated to the form of the program path. The two start-up slots probably pass an absolute path in a temporary folder, and with such input an implementation that merely cuts off the file name looks just as correct as one that makes the folder absolute. The header promises the absolute folder with host separators, and argv[0] is often relative when a shell starts the program.

The folder matters beyond the identity itself. GvGlobal::copyInstalledInifile takes the template from below AppPath, so a relative folder would point somewhere else as soon as the current folder changes. I call setIdentity directly instead of start, because the folder belongs to that step alone. This way the test needs no template, no settings file and no dialog, and a failure points at one step.

Two inputs are enough. If the current folder is /work, "bin/Varnholt" must give /work/bin, while a plain cut at the last separator would give bin. The bare name "Varnholt" must give /work, while the same kind of cut would give an empty text or a dot. Today neither input is checked, so such a mistake would go unnoticed. The expected values come from QDir::current() and QDir::currentPath(), so the test does not depend on where the test program runs. Both go through QDir::toNativeSeparators, so that the comparison also holds on Windows.

AppPath is static, so a value from an earlier test could hide a step that stores nothing. I clear it before the first call, and the second call expects a different folder from the first, so it cannot pass on the old value either. StartupScope puts the identity back afterwards for the other tests. Neither path has to name an existing file, since only the text of the path and the current folder should count.

@@ -38,6 +38,7 @@
 private slots:
     void start();
     void noTemplate();
+    void relativeProgramPath();
     void cleanArgument_data();
     void cleanArgument();
 };
@@ -115,6 +116,22 @@
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QStringLiteral("0.0"));
 }
 
+void TstVarnholtStartup::relativeProgramPath()
+{
+    // A shell may name the program relative to the current folder. The folder stored must be
+    // absolute all the same, since the template is looked for below it.
+    StartupScope scope;
+    // Emptied so that a folder left by an earlier test cannot pass for the result.
+    GvGlobal::AppPath.clear();
+    VarnholtStartup::setIdentity(QStringLiteral("bin/Varnholt"));
+    QCOMPARE(GvGlobal::AppPath,
+             QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("bin"))));
+
+    // A bare name has no folder part to cut, so the current folder itself is the program's.
+    VarnholtStartup::setIdentity(QStringLiteral("Varnholt"));
+    QCOMPARE(GvGlobal::AppPath, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
 void TstVarnholtStartup::cleanArgument_data()
 {
     QTest::addColumn<QString>("argument");
